The changed-range tests check hand-picked pages and ranges, and those for added and told ranges use one join gap and one limit on the number of ranges. A mistake at another run length, page length or join gap could go unnoticed, and a commit would then journal too few or too many bytes. Please also check `ChangedByteRanges`, `AddChangedRange` and `RangesOfToldChanges` on many generated pages, with several join gaps, against expectations worked out independently and simply. The input must be the same on each run, and a failure should show it. The present cases must all stay.

Most of the tests of this code are tables: each case names an input and the ranges it must give. That is good for documenting a rule, but each case covers one arrangement of bytes. A comment in the header says why the result matters: a commit journals and writes only the parts of a page that these functions report, so a missed byte is a byte that the journal does not hold.

The weak spot is clearest in the later tables. The call to `AddChangedRange` always passes a join gap of 16 and at most 3 ranges, and the call to `RangesOfToldChanges` always passes the changed range `{60, 4}`, a 256-byte page, the same gap of 16 and the same limit of 3. If either function ignored its `joinGap` argument and used 16 throughout, these calls would give the same results.

Here is a concrete input. Take the range `{0, 2}` and add `{9, 1}`. The 7 bytes from 2 to 8 lie between them. Under the present call, with a gap of 16, the right answer is `{0, 10}`. With a join gap of 7 the two must stay apart, as `{0, 2}` and `{9, 1}`, because only ranges closer than the gap are joined. No call to `AddChangedRange` in the table asks that second question. The generated cases run with join gaps of 1, 7, 16 and 40, so they can.

I could add more rows to the tables, but each row needs an expectation worked out by hand, and I would choose the positions I already think of as risky. `ChangedByteRanges` probably compares more than one byte at a time, so its mistakes would depend on how runs, page ends and gaps line up. Generated input suits that better, provided the expectation comes from something much simpler than the code under test.

That something is a search that looks at one byte at a time, `RangesByteByByte`. It walks both images, skips equal bytes, and either extends the last range or starts a new one. It extends when the gap to the last range is 0 or is less than `joinGap`. The test for 0 is needed because with a join gap of 0 the comparison `gap < joinGap` is false even for neighbouring bytes, and a run would otherwise fall into single bytes. After the walk, more ranges than `mostRanges` become one from the first start to the last end.

Two inputs show its arithmetic. With bytes 130 and 133 changed and a join gap of 16, the range is first `{130, 1}`; at 133 the gap is 133 minus 131, which is 2, so the length becomes 4 and the answer is `{130, 4}`. With bytes 0, 70, 140 and 210 changed, a join gap of 0 and at most 2 ranges, the walk ends with four ranges, and they become `{0, 211}`. Both follow directly from the rule in the header.

For the input I draw runs of changed bytes. Half the time, on average, a run is limited to 4 bytes, and otherwise to 80, so that both isolated changes and long stretches turn up. A run is cut off at the page's end, which also makes changes in the last bytes common on short pages. Runs may overlap and come in any order, which is what `RangesOfToldChanges` promises to accept. `std::mt19937` with a fixed seed gives a sequence that the standard specifies, and I reduce it with `%` rather than with a standard distribution, whose results may differ between libraries.

The first generated test takes page lengths on both sides of 8 and 64, plus 1, 300 and 1200 bytes. It combines them with join gaps 0, 1, 7, 16 and 40 and limits of 1, 3 and 8 ranges. Up to 12 runs go onto a page, so the limit of 8 can be exceeded as well, and a draw of 0 runs gives equal images. With 40 rounds for each combination that makes 5400 small comparisons, which should cost little time.

For `AddChangedRange` the expectation needs care. If the found ranges had already been collapsed into one because there were too many, adding a distant range could rightly leave two ranges, whereas a search over the whole changed page would count all the separate changes and give one. I avoid that difference by starting from at most 3 runs with a limit of 3. The found ranges are then never collapsed, and adding one more must give what the byte search gives for a page changed there too.

Adding can still exceed the limit, and that is wanted. With `{0, 1}`, `{100, 1}` and `{200, 1}` found, a join gap of 7 and `{50, 4}` added, there are four ranges, and the answer is `{0, 201}`. I leave a join gap of 0 out of this test and the told one: the header does not say plainly whether two ranges that touch become one there, and a test should not decide that on its own.

`RangesOfToldChanges` has a similar trap. If the told ranges exceed the limit, the result might depend on whether the limit is applied before or after the range that changes as the page is written is taken in. I therefore draw at most 7 told ranges and one more, and pass a limit of 8. No collapse is possible then, and the expected result is simply that of a page changed in all those bytes. The hand-written table keeps its limit of 3.

That test can also tie in `ChangedOnlyIn`. The page is changed only in the told runs and the written one, so the resulting ranges must cover every change and `ChangedOnlyIn` must accept them. This is a check on both functions, since ranges that are too short would make it answer false.

The repeated `reinterpret_cast` from string data would now appear in more calls, so I move it into a small helper, `BytesOf`, and use it in the lambda of the existing `ChangedOnlyIn` test too. The call in the first table becomes `RangesFound`, which still starts from a vector holding `{7, 7}`. The table therefore still proves that leftovers from an earlier page are replaced, and the generated pages prove it as well.

A generated failure is only useful if it can be reproduced. Each new check therefore reports the runs, the join gap and, where it varies, the page length and the limit. `testing::PrintToString` prints the runs as pairs, so a failing input can be copied into one of the tables as a named case. The new code needs `<algorithm>` for `std::min` and `<random>`, and the comment at the top of the file should mention the generated pages.

@@ -1,9 +1,12 @@
 // The parts of a page a commit journals: exactly the bytes that differ, neighbours closer than
 // the join gap taken as one part, too many parts taken as one, nothing for equal images; and
-// the spans it writes them in, joined only across file blocks the parts write anyway.
+// the spans it writes them in, joined only across file blocks the parts write anyway. On
+// generated pages the ranges are held against a search that looks at one byte at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,63 @@
   StartsAndLengths pairs;
   for (const ByteRange& range : ranges) pairs.emplace_back(range.Start, range.Length);
   return pairs;
+}
+
+const std::uint8_t* BytesOf(const std::string& image) { return reinterpret_cast<const std::uint8_t*>(image.data()); }
+
+// The ranges found between two images; those a page before left behind are replaced.
+std::vector<ByteRange> RangesFound(const std::string& before, const std::string& after, std::int32_t joinGap,
+                                   std::size_t mostRanges) {
+  std::vector<ByteRange> ranges = {{7, 7}};
+  ChangedByteRanges(BytesOf(before), BytesOf(after), static_cast<std::int32_t>(before.size()), joinGap, mostRanges,
+                    ranges);
+  return ranges;
+}
+
+// The ranges that should be found, from a search that looks at one byte at a time.
+StartsAndLengths RangesByteByByte(const std::string& before, const std::string& after, std::int32_t joinGap,
+                                  std::size_t mostRanges) {
+  StartsAndLengths ranges;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const auto at = static_cast<std::int32_t>(i);
+    if (!ranges.empty()) {
+      auto& [start, length] = ranges.back();
+      const std::int32_t gap = at - (start + length);
+      if (gap == 0 || gap < joinGap) {
+        length = at + 1 - start;
+        continue;
+      }
+    }
+    ranges.emplace_back(at, 1);
+  }
+  if (ranges.size() > mostRanges) {
+    const std::int32_t start = ranges.front().first;
+    const std::int32_t end = ranges.back().first + ranges.back().second;
+    ranges.clear();
+    ranges.emplace_back(start, end - start);
+  }
+  return ranges;
+}
+
+// `count` runs of bytes on a page of `length` bytes, short and long, in any order, overlapping or not.
+StartsAndLengths RunsOnPage(std::mt19937& generator, std::int32_t length, std::size_t count) {
+  const auto below = [&](std::int32_t bound) {
+    return static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(bound));
+  };
+  StartsAndLengths runs;
+  while (runs.size() < count) {
+    const std::int32_t start = below(length);
+    const std::int32_t longest = below(2) == 0 ? 4 : 80;
+    runs.emplace_back(start, std::min(1 + below(longest), length - start));
+  }
+  return runs;
+}
+
+// `text` with every byte of `runs` changed.
+std::string ChangedIn(std::string text, const StartsAndLengths& runs) {
+  for (const auto& [start, length] : runs) std::fill_n(text.begin() + start, length, 'b');
+  return text;
 }
 
 // The positions `from` up to `to`, after `more`.
@@ -100,12 +160,26 @@
   for (const RangesCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.before.size(), c.after.size());
-    // Ranges a page before left behind are replaced.
-    std::vector<ByteRange> ranges = {{7, 7}};
-    ChangedByteRanges(reinterpret_cast<const std::uint8_t*>(c.before.data()),
-                      reinterpret_cast<const std::uint8_t*>(c.after.data()), static_cast<std::int32_t>(c.before.size()),
-                      c.joinGap, c.mostRanges, ranges);
-    EXPECT_EQ(PairsOf(ranges), c.expected);
+    EXPECT_EQ(PairsOf(RangesFound(c.before, c.after, c.joinGap, c.mostRanges)), c.expected);
+  }
+}
+
+TEST(ChangedByteRanges, FindsOnGeneratedPagesWhatAByteByByteSearchFinds) {
+  std::mt19937 generator(1);
+  for (const std::int32_t length : {1, 7, 8, 9, 63, 64, 65, 300, 1200}) {
+    const std::string before(static_cast<std::size_t>(length), 'a');
+    for (const std::int32_t joinGap : {0, 1, 7, 16, 40}) {
+      for (const std::size_t mostRanges : {1, 3, 8}) {
+        for (int round = 0; round < 40; ++round) {
+          const StartsAndLengths runs = RunsOnPage(generator, length, generator() % 13);
+          const std::string after = ChangedIn(before, runs);
+          EXPECT_EQ(PairsOf(RangesFound(before, after, joinGap, mostRanges)),
+                    RangesByteByByte(before, after, joinGap, mostRanges))
+              << testing::PrintToString(runs) << " of " << length << " bytes, join gap " << joinGap << ", at most "
+              << mostRanges;
+        }
+      }
+    }
   }
 }
 
@@ -135,6 +209,23 @@
     std::vector<ByteRange> ranges = RangesOf(c.ranges);
     AddChangedRange(ranges, {c.added.first, c.added.second}, 16, 3);
     EXPECT_EQ(PairsOf(ranges), c.expected);
+  }
+}
+
+// At most 3 runs are found, so that only the range added can make them too many.
+TEST(ChangedByteRanges, ARangeAddedOnGeneratedPagesGivesTheRangesOfAPageChangedThereToo) {
+  const std::string before(256, 'a');
+  std::mt19937 generator(2);
+  for (const std::int32_t joinGap : {1, 7, 16, 40}) {
+    for (int round = 0; round < 250; ++round) {
+      const StartsAndLengths runs = RunsOnPage(generator, 256, generator() % 4);
+      const StartsAndLengths added = RunsOnPage(generator, 256, 1);
+      const std::string found = ChangedIn(before, runs);
+      std::vector<ByteRange> ranges = RangesFound(before, found, joinGap, 3);
+      AddChangedRange(ranges, RangesOf(added).front(), joinGap, 3);
+      EXPECT_EQ(PairsOf(ranges), RangesByteByByte(before, ChangedIn(found, added), joinGap, 3))
+          << testing::PrintToString(runs) << " and " << testing::PrintToString(added) << ", join gap " << joinGap;
+    }
   }
 }
 
@@ -178,12 +269,31 @@
   }
 }
 
+// At most 7 ranges are told and one is written, so that they are never too many for a limit of 8.
+TEST(ChangedByteRanges, RangesToldOnGeneratedPagesAreThoseAByteByByteSearchFinds) {
+  const std::string before(256, 'a');
+  std::mt19937 generator(3);
+  for (const std::int32_t joinGap : {1, 7, 16, 40}) {
+    for (int round = 0; round < 250; ++round) {
+      const StartsAndLengths runs = RunsOnPage(generator, 256, generator() % 8);
+      const StartsAndLengths written = RunsOnPage(generator, 256, 1);
+      SCOPED_TRACE(testing::PrintToString(runs) + " and " + testing::PrintToString(written) + ", join gap " +
+                   std::to_string(joinGap));
+      const std::string after = ChangedIn(ChangedIn(before, runs), written);
+      const std::vector<ByteRange> told = RangesOf(runs);
+      std::vector<ByteRange> ranges = RangesOf({{7, 7}});
+      ASSERT_TRUE(RangesOfToldChanges(told, RangesOf(written).front(), 256, joinGap, 8, ranges));
+      EXPECT_EQ(PairsOf(ranges), RangesByteByByte(before, after, joinGap, 8));
+      EXPECT_TRUE(ChangedOnlyIn(BytesOf(before), BytesOf(after), 256, ranges));
+    }
+  }
+}
+
 TEST(ChangedByteRanges, ChangesOutsideTheRangesAreSeen) {
   const std::string before(256, 'a');
   const std::vector<ByteRange> ranges = RangesOf({{4, 2}, {240, 8}});
   const auto changedOnlyIn = [&](const std::string& after) {
-    return ChangedOnlyIn(reinterpret_cast<const std::uint8_t*>(before.data()),
-                         reinterpret_cast<const std::uint8_t*>(after.data()), 256, ranges);
+    return ChangedOnlyIn(BytesOf(before), BytesOf(after), 256, ranges);
   };
   EXPECT_TRUE(changedOnlyIn(before));
   EXPECT_TRUE(changedOnlyIn(ChangedAt(before, {4, 5, 240, 247})));
